The cashier's list handles dates correctly only when month and day have two digits. A date such as 2024/3/5 keeps its single digits, can keep a piece of its time part, and makes the period label unreadable. Accept one-digit months and days, with dashes or slashes, so that the label reads properly and the server query receives the range as yyyy-mm-dd without a time.

The weakness is in how the two date helpers cut text. isoDate keeps the first ten characters and turns slashes into dashes, which gives yyyy-mm-dd only if month and day already have two digits. dateWords takes the month from position 5 and the day from position 8, so it depends on the same layout. load then passes begin and end to dateWords and to Pz_HQ_CNQZ exactly as it receives them, without using isoDate on either.

Two inputs show the effect. For "2024/3/5 0:00:00", isoDate now returns "2024-3-5 0", because ten characters reach into the time; with the change it returns "2024-03-05". For a begin of "2024-3-5", dateWords now gives "2024年3-月日", since position 8 is past the end of the string; with the change load normalises the value first, and the label part becomes "2024年03月05日". A date such as "2024-03-05" comes out of isoDate unchanged, so a range already in that form yields the same label and the same procedure values as today.

I put the parsing into isoDate and let load normalise both ends once, before building the label and running the query. Teaching dateWords to split the text itself would repair only the label and leave the procedure with the uneven text. Parsing through QDate is another option, but an unreadable text would then become an invalid date and an empty string. I prefer to keep today's fallback: if the text does not split into three non-empty parts, isoDate returns the ten-character cut with its slashes replaced, as it does now. An empty string therefore stays empty, and "20240305" stays as it is.

Cutting at ten characters first is still safe for short dates, because a date with one-digit parts is shorter than ten characters and loses only some of its time. What remains of the time follows a blank, so taking the text before the first blank removes it. Padding only lengthens parts shorter than two characters. One difference is noticeable to a caller of load: a range given with slashes or with a time part now reaches the procedure with dashes and without the time. That suits parameters that are meant as whole days, and the cashier window takes its range from monthDates, which already returns isoDate results. The signature of isoDate changes to a const reference, which is local to the anonymous namespace and accepts the same arguments.

A test should load with "2024/3/5" and "2024/3/31 0:00:00", then check that periodLabel reads "查询期间：2024年03月05日～2024年03月31日" and that the procedure receives "2024-03-05" and "2024-03-31". It should also load a range that is already in two-digit form and pin that both the label and the parameters stay as they are. A third case can have the server answer a period with one-digit dates and check what monthDates returns.

@@ -31,18 +31,24 @@
     forms::ShowMsg(text, caption, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
 }
 
-// Cuts by position, year at 0, month at 5 and day at 8, so it needs two-digit months and days but
-// accepts either separator.
+// Cuts by position, year at 0, month at 5 and day at 8, so it needs two-digit months and days:
+// a date as isoDate returns it.
 QString dateWords(const QString& d)
 {
     return d.left(4) + u'年' + d.mid(5, 2) + u'月' + d.mid(8, 2) + u'日';
 }
 
-// Keeps the first ten characters, which drops a time part, and turns slashes into dashes. The
-// parameter is taken by value so the caller's string is not altered.
-QString isoDate(QString d)
-{
-    return d.left(10).replace(u'/', u'-');
+// The date as yyyy-mm-dd: slashes become dashes, a time part is dropped, and one-digit months and
+// days get their leading zero, so "2024/3/5 0:00:00" gives "2024-03-05".
+QString isoDate(const QString& d)
+{
+    const QString date = d.left(10).replace(u'/', u'-');
+    // With one-digit parts the ten characters reach into the time, which follows a blank.
+    const QStringList parts = date.section(u' ', 0, 0).split(u'-', Qt::SkipEmptyParts);
+    // A text that is not made of three parts is no date to pad; it stays as cut.
+    if (parts.size() != 3)
+        return date;
+    return parts.at(0) + u'-' + parts.at(1).rightJustified(2, u'0') + u'-' + parts.at(2).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -59,12 +65,15 @@
     // Cleared before the query, so a refused load leaves an empty list rather than the lines of
     // the previous range.
     m_lines.clear();
-    m_label = QStringLiteral("查询期间：") + dateWords(begin) + QStringLiteral("～") + dateWords(end);
+    // The label and the procedure get the same normalised dates, however the caller wrote them.
+    const QString from = isoDate(begin);
+    const QString to = isoDate(end);
+    m_label = QStringLiteral("查询期间：") + dateWords(from) + QStringLiteral("～") + dateWords(to);
     client::ClientDataSet rows(QStringLiteral("cdsGetRecordSet"));
     const int r = m_dm.OpenProcData(QStringLiteral("Pz_HQ_CNQZ"),
                                     {QStringLiteral("@prm_StartDate"), QStringLiteral("@prm_EndDate"), QStringLiteral("@prm_Cashier"),
                                      QStringLiteral("@prm_SummFlat")},
-                                    {begin, end, includeSigned ? 1 : 0, summaryFlags}, rows);
+                                    {from, to, includeSigned ? 1 : 0, summaryFlags}, rows);
     // Only a negative code is refused; a non-negative one with no rows yields an empty list and
     // true.
     if (r < 0) {
